The set-up and rotation check in CashLandingOnTheFloorLiesFlatAndSpinsOnce spell out by hand things the fixture and the engine already provide. The floor and the table also repeat the same construction steps, and only the floor's height is explained. Please remove this duplication so that a change to how a loose item is built reaches this test too. The scene, the checks and the tolerances must stay as they are.

CashLandingOnTheFloorLiesFlatAndSpinsOnce contains three pieces of repetition. The floor and the table are each created, placed at a height of -0.5 and given a BoxCollider of height 1, but the comment explaining those numbers speaks only of the floor. The makeCash lambda then creates an object, sets the tag "CollectableItem", places it and adds a CollectableItem of type Money. Those are exactly the steps of the fixture's MakeItem. Finally, the rotation check multiplies the four components of want and got itself, although Quaternion::Dot computes the same sum.

The copy of MakeItem matters most. If the fixture later gives a loose item something more, the bundles in this test would silently lack it. I therefore let makeCash start from MakeItem(ECollectableItemType::Money, at). MakeItem names the object "Item", so makeCash has to call setName afterwards to keep the bundles distinguishable. MakeItem is a static member of the fixture, so the lambda can call it without capturing anything. Extending MakeItem with a name parameter would also work, but it would change a shared header for the sake of one test.

For the floor and the table I use a small local lambda, makeSlab, that takes the name, the x position and the side length. The two boxes are square in x and z and both stand at z = 0, so these parameters are enough. The shared height then appears once, beneath a comment that covers both boxes. The "Floor" tag stays outside the lambda because only one of the boxes bears it. It is now set after the collider is added instead of before, which should make no difference, since no step runs in between and the tag is probably read only when a contact happens. I also keep the floor before the table, so the colliders are still created in the same order.

With concrete values, the table is at (5, -0.5, 0) with size (2, 1, 2) both before and after, so its top face is at -0.5 + 0.5 = 0. A bundle named "Fast" at (-2, 1, 3) still ends up with that name, position, tag and item type, and CollectableItem is still added before MoneyRotate. For the rotation check, want = (0, 0, 0, 1) and got = (0, 0, 0, -1) give a sum of -1 under both forms, and std::fabs turns it into 1, so the two signs of one rotation still match.

Quaternion::Angle looks like a shorter alternative because it already ignores the sign, but it returns degrees and reports very small angles as 0. The 1e-3 tolerance would then have to be converted, and the check would no longer be the same. Keeping the dot variable leaves the assertion and its failure text untouched. No new test is needed, because the existing assertions already pin the behaviour that this set-up has to produce.

@@ -158,21 +158,21 @@
 }
 
 TEST_F(ItemTest, CashLandingOnTheFloorLiesFlatAndSpinsOnce) {
-    GameObject* floorObj = GameObject::Create("Floor");
-    floorObj->setTag("Floor");
-    // The centre at -0.5 with a height of 1 puts the floor's top face at 0, the level the heights
-    // below are measured from.
-    floorObj->transform()->setPosition({0, -0.5f, 0});
-    floorObj->AddComponent<BoxCollider>()->setSize({20, 1, 20});
-    GameObject* table = GameObject::Create("Table");
-    table->transform()->setPosition({5, -0.5f, 0});
-    table->AddComponent<BoxCollider>()->setSize({2, 1, 2});
-
+    // The centre at -0.5 with a height of 1 puts the top face of either slab at 0, the level the
+    // heights below are measured from.
+    auto makeSlab = [](const std::string& name, float x, float side) {
+        GameObject* slab = GameObject::Create(name);
+        slab->transform()->setPosition({x, -0.5f, 0});
+        slab->AddComponent<BoxCollider>()->setSize({side, 1, side});
+        return slab;
+    };
+    makeSlab("Floor", 0, 20)->setTag("Floor");
+    makeSlab("Table", 5, 2);
+
+    // A loose money item as the fixture makes it, plus what it needs to fall, land and spin.
     auto makeCash = [](const std::string& name, Vector3 at, int speed) {
-        GameObject* cash = GameObject::Create(name);
-        cash->setTag("CollectableItem");
-        cash->transform()->setPosition(at);
-        cash->AddComponent<CollectableItem>()->SetCollectableItemType(ECollectableItemType::Money);
+        GameObject* cash = MakeItem(ECollectableItemType::Money, at);
+        cash->setName(name);
         auto* rotate = cash->AddComponent<MoneyRotate>();
         rotate->RotateSpeed = speed;
         cash->AddComponent<Rigidbody>();
@@ -222,7 +222,7 @@
         Quaternion got = zero->transform()->rotation();
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1 rather than the components with each other.
-        float dot = std::fabs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w);
+        float dot = std::fabs(Quaternion::Dot(want, got));
         ASSERT_NEAR(dot, 1.0f, 1e-3f) << "at " << t;
         ASSERT_NEAR((got * Vector3::up()).y, 0.0f, 1e-3f) << "lying flat";
     }
